The list benchmark times only the first and the last page of each list. In a sorted list a late page is read from the far end of the order, so both of these are cheap cases, and the expensive page, halfway through, is never measured. A regression there would go unnoticed.

Please show the refresh time of the middle page for every condition, waiting search and sort, in its own column between the page 1 and last page times. A list with a single page, or with no matches, should still give a complete line. The longer run time is acceptable.

The benchmark prints one line per list in three loops: the plain conditions, the searches with all rows waiting for the index, and the sorts. Each loop does the same work. It calls refresh for page 1, takes the page count which that call stores in pages, calls refresh again for std::max(1, pages), and prints the two times. No loop asks for a page between those two.

That gap matters most for the sorts. sortkeys::pageStatement reads a late page from the end of the order instead of skipping every row before it, so page 1 and the last page both start right at an end. The cost of skipping rows should grow towards the centre, so the middle page is the worst case of a sorted list. The present figures therefore describe only its two best cases. For an unsorted list the middle page is not necessarily the worst, but it shows whether the time grows with the page number or jumps somewhere on the way to the last page.

I take (last + 1) / 2 as the middle page, where last is std::max(1, pages). With 384,000 rows at 30 a page the last page is 12,800. The present lines ask for pages 1 and 12,800, and the new ones ask for 1, 6,400 and 12,800. Page 6,400 has 6,399 pages before it, which is 191,970 rows, while 6,400 pages follow it. No other page is farther from its nearer end, so this formula hits the page I am after. With three pages the formula gives page 2.

Small lists need no special branch. With one page the formula gives 1, and with two pages it also gives 1, so the middle time repeats the measurement of page 1. When nothing matches, pages may be 0. The present code then asks for page 1 twice because of std::max, and the new code asks for page 1 three times. The line stays complete in all of these cases. I prefer a repeated measurement to a blank cell, because every line then has the same columns.

One detail needs care: refresh writes the page count through its pointer on every call. I fix last in a constant straight after the first call, so the middle and last page numbers come from the same count. The printed page count is still the value that the final call leaves in pages, as it is today.

I could add a third refresh call to each of the three loops, but the middle formula and the wider format string would then stand in three places that must agree. Apart from the waiting loop's skipping of conditions without a search, the loops differ only in the condition, the sort column with its direction, and the suffix about waiting rows. I therefore put the measuring and printing into one function, printRefreshes, with the suffix and the sort as defaulted parameters. The defaults of an empty sort column and ascending order are what the unsorted calls to refresh rely on now. An argument for choosing a page is another possibility, but page counts differ between conditions, so one fixed number would mean something different on each line.

The visible result is one more column, headed "middle page (ms)", between the two existing time columns. That heading has 16 characters, so the column is 16 wide while its neighbours stay at 14. The last page time becomes the third time on the line, which anyone who reads the output by position has to take into account. The "(all rows waiting)" suffix stays at the end of its lines. A run also takes longer, since each line has a third set of refreshes. The two comments that speak of only the first and last page have to change as well.

This is a benchmark, so I would check it by running it on a small file. With 300 rows the "no condition" line should show 10 pages, the middle measurement should be page 5, and the headings should stand above their figures in all three groups. A search without matches should still print three times. The order of the phases stays as it is, because the waiting searches have to run before catchUpTable empties their queue.

@@ -1,6 +1,6 @@
 // Times the record list's refresh on a clergy table of a national office's size: the count statement and the page
-// statement of BuildPagedSelect (opened as the list opens it), for the first and the last page, with and without
-// an entry-date condition. The table is filled in a copy of the database template with prepared inserts.
+// statement of BuildPagedSelect (opened as the list opens it), for the first, the middle and the last page, with
+// and without an entry-date condition. The table is filled in a copy of the database template with prepared inserts.
 //
 //   bench_list [rows] [database copy]      defaults: 384000 rows, a temporary file
 #include "CatchUpTimer.h"
@@ -27,12 +27,12 @@
 namespace {
 
 // Fills a clergy table with generated rows if the database file does not exist yet, then prints
-// median refresh times for the first and last page in three phases: unsorted conditions, the same
+// median refresh times for the first, middle and last page in three phases: unsorted conditions, the same
 // searches with every row waiting for the index, and sorted lists. The phases share one TPubDB and
 // depend on their order. The second phase queues all rows for indexing and catchUpTable works that
 // queue off, so the sorted searches can again use conditions written for an index with nothing
 // waiting. Within a phase, refresh hands back the page count of its first call, which tells the
-// next call which page is the last.
+// next calls which pages are the middle and the last.
 struct Region
 {
     QByteArray province, city, county;
@@ -174,6 +174,22 @@
     return runs[runs.size() / 2];
 }
 
+// Measures one list and prints its line: the first, the middle and the last page. A sorted page is read from the
+// nearer end of the order, so the middle page is the one with the most rows to skip. note ends the line.
+void printRefreshes(TPubDB &db, const char *what, const QString &condition, const char *note = "",
+                    const QString &sortColumn = QString(), bool ascending = true)
+{
+    int pages = 0;
+    const double firstPage = refresh(db, 1, condition, &pages, sortColumn, ascending);
+    // The call for page 1 has just set pages. A condition without matches may leave it at 0, so the
+    // page asked for is kept at 1 or above. 384,000 rows at 30 a page make page 12,800 the last and
+    // page 6,400 the middle.
+    const int last = std::max(1, pages);
+    const double middlePage = refresh(db, (last + 1) / 2, condition, &pages, sortColumn, ascending);
+    const double lastPage = refresh(db, last, condition, &pages, sortColumn, ascending);
+    std::printf("%-28s %10d %14.1f %16.1f %14.1f%s\n", what, pages, firstPage, middlePage, lastPage, note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,16 +247,10 @@
     const auto searchFor = [](const char *text) {
         return search::listCondition(QStringLiteral("zjry"), QString::fromUtf8(text), false, false);
     };
-    std::printf("%-28s %10s %14s %14s\n", "condition", "pages", "page 1 (ms)", "last page (ms)");
-    for (const Case &c : cases) {
-        int pages = 0;
-        const double firstPage = refresh(db, 1, c.condition, &pages);
-        // The call for page 1 has just set pages. A condition without matches may leave it at 0,
-        // so the page asked for is kept at 1 or above. 384,000 rows at 30 a page make page 12,800
-        // the last.
-        const double lastPage = refresh(db, std::max(1, pages), c.condition, &pages);
-        std::printf("%-28s %10d %14.1f %14.1f\n", c.what, pages, firstPage, lastPage);
-    }
+    std::printf("%-28s %10s %14s %16s %14s\n", "condition", "pages", "page 1 (ms)", "middle page (ms)",
+                "last page (ms)");
+    for (const Case &c : cases)
+        printRefreshes(db, c.what, c.condition);
     // The same searches while every record waits for the index (right after an import of them all), and then the
     // program's catch-up, a batch of rows at a time.
     {
@@ -255,10 +265,7 @@
         for (const Case &c : cases) {
             if (c.waiting.isEmpty())
                 continue;
-            int pages = 0;
-            const double firstPage = refresh(db, 1, c.waiting, &pages);
-            const double lastPage = refresh(db, std::max(1, pages), c.waiting, &pages);
-            std::printf("%-28s %10d %14.1f %14.1f  (all rows waiting)\n", c.what, pages, firstPage, lastPage);
+            printRefreshes(db, c.what, c.waiting, "  (all rows waiting)");
         }
         QElapsedTimer caughtUp;
         caughtUp.start();
@@ -288,11 +295,7 @@
                           {"sort by name, left", QStringLiteral("xingming"), true, byRegion},
                           {"sort by name, 明 + left", QStringLiteral("xingming"), true,
                            byRegion + search::listCondition(QStringLiteral("zjry"), QStringLiteral("明"), true, false)}};
-    for (const Sort &c : sorts) {
-        int pages = 0;
-        const double firstPage = refresh(db, 1, c.condition, &pages, c.column, c.ascending);
-        const double lastPage = refresh(db, std::max(1, pages), c.condition, &pages, c.column, c.ascending);
-        std::printf("%-28s %10d %14.1f %14.1f\n", c.what, pages, firstPage, lastPage);
-    }
+    for (const Sort &c : sorts)
+        printRefreshes(db, c.what, c.condition, "", c.column, c.ascending);
     return 0;
 }
